DW_COPY_ATTRIBUTE can take over the summary and the user attributes, but not the annotations. Anyone who wants all three has to call DW_COPY_ANNOTATION as well. Writing SUMMARY|ANNOTATION raises no error: the summary is copied and the annotations are silently left out.

Let the second argument also accept ANNOTATION, alone or combined with SUMMARY and USER, so that one call takes over whatever mix is asked for. The success message should name what was copied, and the message for an unusable argument should mention the new word. Success messages for SUMMARY, USER and SUMMARY|USER must stay exactly as they are.

ExecCopyAttribute builds a succession value from its second argument by looking for SUMMARY and USER, then hands that value to SucceedIntoCurrentDocument. The document layer's bits also include kSucceedAnnotations with the value 4, yet this handler never sets it. So the limit is not in the layer below: SucceedAttribute takes a combined succession value, and its declaration says it takes attributes over as that value asks. Only the vocabulary of the keyword is too small.

The awkward part is how the missing word fails. With ANNOTATION alone the succession stays 0 and the handler raises kErrValidation, which at least tells the user. With SUMMARY|ANNOTATION the search finds SUMMARY, the succession is 1, and the call reports success for the summary. The user asked for annotations, gets none, and sees no error. The workaround is a second keyword, and when the caller holds no document open, CurrentDocument opens the current file for each keyword separately.

I considered making the handler refuse words it does not know. That would turn arguments that work today into errors, because the present rule accepts the words wherever they stand in the text. I also considered calling SucceedIntoCurrentDocument a second time for the annotations. That would repeat the open and save work, and a failure in between could leave a file with only half of what was asked for. Setting one more bit in the same value avoids both problems.

The message is what needs a little more structure. Today a nested conditional picks one of three labels, and its last branch stands for "both". With three bits there are seven combinations, and extending that conditional would be hard to read and easy to get wrong. I therefore put the word, its bit and its label together in a small table, kSuccessionWords. SuccessionOf reads the argument against the table, and SuccessionLabel builds the text from the resulting bits. The table order fixes the order in which the message names things, whatever order the user writes them in.

The existing texts have to come out unchanged. SuccessionLabel clears each bit as it handles it, and joins with "及び" when no bit remains and with "、" otherwise. For succession 1 it gives "概要", for 2 "文書属性属性", and for 3 "概要及び文書属性属性", which are the three labels the conditional gives now. The somewhat odd wording "文書属性属性" stays as it is, since changing it is not part of this request.

Take the arguments b.xdw and SUMMARY|ANNOTATION. Now the succession is 1 and the message is "概要をb.xdwからコピーしました。". Afterwards the succession is 5 and the message is "概要及びアノテーションをb.xdwからコピーしました。". With SUMMARY|USER|ANNOTATION the present lines give 3, while the new ones give 7 and the label "概要、文書属性属性及びアノテーション". With ANNOTATION alone, the present error becomes a copy with succession 4.

The matching rule itself stays: a word counts anywhere in the argument and in capitals only, so "annotation" in small letters still leads to the validation error. None of the three words contains another, so adding ANNOTATION cannot set one of the other bits by accident. A settings text that already has ANNOTATION next to SUMMARY or USER will now really copy annotations, and that is the difference being asked for. The text of the validation error has to change too, because its list of accepted values would otherwise be wrong. The error number and the place where it is raised stay the same.

A test should pin down the succession value and the message for all seven combinations, with the three existing messages compared exactly. It should also cover a reversed order such as ANNOTATION|SUMMARY, which must give the same label as SUMMARY|ANNOTATION, and an argument with none of the words, which must still fail before the current document is touched. Whether the document API replaces or merges annotations already in the target still has to be checked, but DW_COPY_ANNOTATION probably relies on the same bit, so both keywords should behave alike.

@@ -1,6 +1,7 @@
 // Showing or hiding the current document's annotations, and taking annotations, the summary or
-// the user-defined document attributes over from another document file. A document opened here
-// is saved; one the caller holds waits for its owner. Every error is status 4.
+// the user-defined document attributes, or any mix of them, over from another document file. A
+// document opened here is saved; one the caller holds waits for its owner. Every error is
+// status 4.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,12 +29,49 @@
 // Attributes and annotations are taken from the first document of the source file.
 constexpr std::int32_t kSourceDocument = 1;
 
+// A word of DW_COPY_ATTRIBUTE's second argument: the succession bit it asks for and what the
+// keyword's message calls it.
+struct SuccessionWord {
+  std::string_view word;
+  std::int32_t bit;
+  const char* label;
+};
+
+// In the order the message names them.
+constexpr SuccessionWord kSuccessionWords[] = {
+    {"SUMMARY", kSucceedSummary, "概要"},
+    {"USER", kSucceedUserAttributes, "文書属性属性"},
+    {"ANNOTATION", kSucceedAnnotations, "アノテーション"},
+};
+
 // Raises 6300 with vKeyword's text when the source file is missing, before the current
 // document is touched.
 void RequireSourceFile(const std::string& vKeyword, const std::string& vPath) {
   if (common::DirClass::ExistsFile(vPath)) return;
   common::Raise(common::kErrValidation, kSource,
                 vKeyword + "の引数で指定されたファイルが見つかりません。File=\"" + vPath + "\"");
+}
+
+// The bits of the words in vWords, 0 without any. The words count wherever they stand in the
+// argument, in capitals only.
+std::int32_t SuccessionOf(const std::string& vWords) {
+  std::int32_t succession = 0;
+  for (const SuccessionWord& entry : kSuccessionWords) {
+    if (vWords.find(entry.word) != std::string::npos) succession |= entry.bit;
+  }
+  return succession;
+}
+
+// The labels of the bits in vSuccession: "A", "A及びB" or "A、B及びC".
+std::string SuccessionLabel(std::int32_t vSuccession) {
+  std::string label;
+  for (const SuccessionWord& entry : kSuccessionWords) {
+    if ((vSuccession & entry.bit) == 0) continue;
+    vSuccession &= ~entry.bit;
+    if (!label.empty()) label += vSuccession == 0 ? "及び" : "、";
+    label += entry.label;
+  }
+  return label;
 }
 
 void SucceedIntoCurrentDocument(const AppMacroContext& vContext, const std::string& vSource,
@@ -81,20 +119,14 @@
       vString, kCopyAttributePattern, 2, run::kStatusDocumentApi,
       [&](const std::vector<std::string>& a) {
         RequireSourceFile("DW_COPY_ATTRIBUTE", a[3]);
-        // The words count wherever they stand in the argument, in capitals only.
-        std::int32_t succession = 0;
-        if (a[4].find("SUMMARY") != std::string::npos) succession |= kSucceedSummary;
-        if (a[4].find("USER") != std::string::npos) succession |= kSucceedUserAttributes;
+        const std::int32_t succession = SuccessionOf(a[4]);
         if (succession == 0) {
           common::Raise(common::kErrValidation, kSource,
-                        "DW_COPY_ATTRIBUTEの2番目の引数にはSUMMARY、USER、SUMMARY|USERのいずれかを"
-                        "指定してください。");
+                        "DW_COPY_ATTRIBUTEの2番目の引数にはSUMMARY、USER、ANNOTATIONのいずれか、"
+                        "または|でつないだ組み合わせを指定してください。");
         }
         SucceedIntoCurrentDocument(context_, a[3], succession);
-        const char* label = succession == kSucceedSummary          ? "概要"
-                            : succession == kSucceedUserAttributes ? "文書属性属性"
-                                                                   : "概要及び文書属性属性";
-        WriteMessage(std::string(label) + "を" + a[3] + "からコピーしました。");
+        WriteMessage(SuccessionLabel(succession) + "を" + a[3] + "からコピーしました。");
         return std::string();
       });
 }
